The interrupted-export tests stop as soon as the signalled run has ended. Nothing checks that the same export, run again, turns what the signal left into a complete archive, although an interrupted update may leave old and new pages side by side. The leftovers of a killed run are only imitated by hand, so nothing ties them to what a run killed by SIGKILL really leaves. Please cover both: recovery after each interrupted run, and a really killed export into a new directory, whose staging directory survives an export to another archive and goes with the next one to its own.

The parameterised test runs an export with the title "New" while the preloaded library sends a signal at a chosen call. It then compares the result with 128 plus the signal number and, for an update, compares the tree of the archive with the tree from before. After that the test ends. It shows that an interrupted run leaves things tidy, but not that the user can go on from there.

That matters most for updates. The comment above the last check says that every page changes with the title and that an interrupted update leaves the same files, each old or new. A mixture is therefore an accepted state, and what makes it acceptable is that running the export again repairs it. No check in that test holds the program to this.

Take a case with `at` set to "file-rename:40", `over_archive` true and SIGHUP. Under the present lines the test expects status 129, then the same tree as before, and it is done. Some pages may already carry "New" while others still carry "Old". If a second run wrongly took the archive for up to date and left the old pages alone, this test would still pass.

With the new lines the same case goes on with a second export, with the same title and no signal. It must end with status 0 and the full summary for 60 messages and 20 threads. The base files and `site` must be the only names in the directory, the index must be titled "New", and no page may lack that word. For an update the tree must also equal the one recorded before the signal, so no temporary file may appear.

I keep the title "New" for the second run on purpose. A third title would force every page to be rewritten, because every page changes with the title, and the test would then miss the interesting case. With the same title, some pages may already be right and others not, and the program has to tell them apart. It is also simply what a user does after an interruption: repeat the command.

Checking only the title of the index would be too weak, since it says nothing about the other pages. I considered comparing the bytes with a fresh archive made elsewhere, but that would assume that an archive holds nothing that differs between two runs, which I would have to check first. Looking for the title word in each HTML page rests only on what the comment already states. `pages_without` matches whole words, so that a word such as "Newer" in a page does not count as the title. It returns the names of the pages at fault, which makes a failure readable.

An empty list from `pages_without` could also come from a missing directory. That is why the title check on the index stays beside it: it fails when there is no index to read. The two checks together say that the archive exists and that all its pages are new.

The second gap concerns a run that cannot clean up at all. The stale-directory test builds its directories itself, with a page and sometimes a marker, and then runs an export. This is good for the rules about names, markers and locks, but it assumes that the imitation matches reality. If the export began to name its staging directory differently, the hand-made directories would probably still be removed, while real leftovers piled up unnoticed.

So I add a test that really kills the export. SIGKILL cannot be caught, which means that no handler gets a chance to tidy up. The library already takes the signal as a number, so the test only has to pass `SIGKILL`, and the expected status is 128 plus 9, that is 137. I use "create:3" and "create:60", which are an early and a later moment in the writing of the pages. I leave out "create:1", because the marker may not exist yet at that moment, and a directory without a marker is probably one that the next run must not touch.

For "create:60" the directory should then hold `.site.staging-` with a random ending, `B.BBS` and `B.IDX`. The ending changes from run to run, so `names_with_staging_masked` shows an ending of six characters as "XXXXXX" and leaves any other length as it stands. A change of the name's form therefore shows up in the comparison instead of being hidden by the mask. Six characters is probably the form that the cleanup recognises, which makes the length worth pinning.

Before the archive's own next run, the test exports to `other` in the same directory. That run must succeed and must leave the staging directory of `site` in place, because the directory does not belong to its archive. Then the export to `site` runs again, and the names must be exactly `B.BBS`, `B.IDX`, `other` and `site`. The order of the two runs matters: only this way does the test show that the removal is tied to the archive and not to any export that happens to run nearby.

I do not add a killed update. There the temporary files would lie inside the archive itself, and the present checks establish only that a run which can react to its signal removes them. What a later run does with temporaries left by SIGKILL would have to be looked up in the exporter before a test could expect anything, so the new test keeps to exports into a new directory.

Two small helpers keep this from becoming repetition. `signal_at` builds the environment from the call and the signal number, replacing the list in the parameterised test and serving the kill test too. `complete_run` gives the expected result of a full export of the board, which the ignored-hangup test and the stale-directory test spell out today. Its expected value does not change, so both of those tests check exactly what they did. `complete_run` passes the archive's path to `archive_summary`, which counts the files below that directory, so it has to be evaluated after the export has finished. For this reason each test stores the run's result in a variable first and compares afterwards, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed.

The comment at the top of the tests describes what they establish, so it has to mention both new points: that the next run completes the archive, and that a run killed outright leaves its staging directory behind. The existing expectations all remain, and the program itself is untouched. The cost is one more export for each signal case and three for each of the two kill cases, on a board of 60 short messages, which should be small.

@@ -1,7 +1,8 @@
 // A hangup, an interrupt or a termination signal during quastorn-export -F html,
 // sent at chosen calls by a preloaded library: the run removes what it made and
 // ends by the signal, leaving beside the archive nothing but the archive, old or
-// new.  A later run removes the staging and old directories a killed run left.
+// new; the next run completes it.  A run killed outright leaves its staging directory:
+// a later run removes the staging and old directories a killed run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     const char *asan = getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
     return env;
+}
+
+// The environment that sends the signal at the call, which is written as QUASTORN_SIGNAL_AT names it.
+std::vector<std::string> signal_at(const std::string &call, int signal_number)
+{
+    return preloaded({"QUASTORN_SIGNAL_AT=" + call, "QUASTORN_SIGNAL=" + std::to_string(signal_number)});
 }
 
 RunResult run_export(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
@@ -56,6 +63,20 @@
     return messages;
 }
 
+// What a run that completes the board's archive gives; the archive must be in place already, as its files are counted.
+RunResult complete_run(const std::string &site)
+{
+    return RunResult{"", archive_summary("60 messages, 20 threads, 0 attachments", site), 0};
+}
+
+// The pages of the archive that do not hold the word, sorted, one a line.
+std::string pages_without(const std::string &site, const std::string &word)
+{
+    return run_command("/bin/sh", {"-c", "cd \"$1\" && grep -rLw --include='*.html' -e \"$2\" . | LC_ALL=C sort",
+                                   "sh", site, word})
+        .out;
+}
+
 std::string title_of_archive(const std::string &site)
 {
     std::string index = read_file(site + "/index.html");
@@ -97,9 +118,7 @@
         ASSERT_EQ(run_export({"--title", "Old", "-o", dir / "site", dir / "B"}).status, 0);
         before = tree_of(dir / "site");
     }
-    std::vector<std::string> env = {"QUASTORN_SIGNAL_AT=" + std::string(c.at),
-                                    "QUASTORN_SIGNAL=" + std::to_string(c.signal_number)};
-    RunResult r = run_export({"--title", "New", "-o", dir / "site", dir / "B"}, preloaded(env));
+    RunResult r = run_export({"--title", "New", "-o", dir / "site", dir / "B"}, signal_at(c.at, c.signal_number));
     EXPECT_EQ(r, (RunResult{"", "", 128 + c.signal_number}));
     bool site = c.over_archive || c.new_in_place;
     EXPECT_EQ(names_in(dir.path), site ? "B.BBS\nB.IDX\nsite\n" : "B.BBS\nB.IDX\n");
@@ -107,6 +126,16 @@
         EXPECT_EQ(title_of_archive(dir / "site"), c.new_in_place ? "New" : "Old");
     }
     // Every page changes with the title, so an update leaves the same files, each old or new, and no temporary.
+    if (c.over_archive) {
+        EXPECT_EQ(tree_of(dir / "site"), before);
+    }
+
+    // The same export, run again without a signal, completes the archive: no page stays old.
+    RunResult again = run_export({"--title", "New", "-o", dir / "site", dir / "B"});
+    EXPECT_EQ(again, complete_run(dir / "site"));
+    EXPECT_EQ(names_in(dir.path), "B.BBS\nB.IDX\nsite\n");
+    EXPECT_EQ(title_of_archive(dir / "site"), "New");
+    EXPECT_EQ(pages_without(dir / "site", "New"), "");
     if (c.over_archive) {
         EXPECT_EQ(tree_of(dir / "site"), before);
     }
@@ -139,9 +168,49 @@
     RunResult r = summary_time_masked(run_command("/bin/sh", {"-c", script, HTML_EXPORT_BINARY, "-F", "html",
                                                               "--title", "New", "-o", dir / "site", dir / "B"},
                                                   options));
-    EXPECT_EQ(r, (RunResult{"", archive_summary("60 messages, 20 threads, 0 attachments", dir / "site"), 0}));
+    EXPECT_EQ(r, complete_run(dir / "site"));
     EXPECT_EQ(names_in(dir.path), "B.BBS\nB.IDX\nsite\n");
     EXPECT_EQ(title_of_archive(dir / "site"), "New");
+}
+
+// The names in the directory as names_in gives them, with the random ending of a staging directory of
+// "site" shown as XXXXXX; an ending of any other length stays as it is.
+std::string names_with_staging_masked(const std::string &dir)
+{
+    const std::string staging = ".site.staging-";
+    const std::string mask = "XXXXXX";
+    std::string names = names_in(dir);
+    for (size_t at = names.find(staging); at != std::string::npos; at = names.find(staging, at + 1)) {
+        size_t ending = at + staging.size();
+        if (names.find('\n', ending) == ending + mask.size())
+            names.replace(ending, mask.size(), mask);
+    }
+    return names;
+}
+
+// SIGKILL gives the run no chance to clean up: what it leaves is real, not made by the test.
+TEST(KilledRun, LeavesAStagingDirectoryThatTheNextRunOfItsOwnArchiveRemoves)
+{
+    for (const char *at : {"create:3", "create:60"}) {
+        SCOPED_TRACE(at);
+        TempDir dir;
+        ASSERT_TRUE(write_base(dir / "B", build_base(board())));
+        RunResult killed = run_export({"--title", "New", "-o", dir / "site", dir / "B"}, signal_at(at, SIGKILL));
+        EXPECT_EQ(killed, (RunResult{"", "", 128 + SIGKILL}));
+        EXPECT_EQ(names_with_staging_masked(dir.path), ".site.staging-XXXXXX\nB.BBS\nB.IDX\n");
+
+        // A run of another archive in the same directory leaves it alone.
+        RunResult other = run_export({"--title", "Other", "-o", dir / "other", dir / "B"});
+        EXPECT_EQ(other, complete_run(dir / "other"));
+        EXPECT_EQ(names_with_staging_masked(dir.path), ".site.staging-XXXXXX\nB.BBS\nB.IDX\nother\n");
+
+        RunResult next = run_export({"--title", "New", "-o", dir / "site", dir / "B"});
+        EXPECT_EQ(next, complete_run(dir / "site"));
+        EXPECT_EQ(names_in(dir.path), "B.BBS\nB.IDX\nother\nsite\n");
+        EXPECT_EQ(title_of_archive(dir / "site"), "New");
+        EXPECT_EQ(pages_without(dir / "site", "New"), "");
+        EXPECT_EQ(title_of_archive(dir / "other"), "Other");
+    }
 }
 
 // A directory beside the archive as a killed run may leave it, and whether the next run removes it.
@@ -185,7 +254,7 @@
             }
         }
         RunResult r = run_export({"-o", dir / "site", dir / "B"});
-        EXPECT_EQ(r, (RunResult{"", archive_summary("60 messages, 20 threads, 0 attachments", dir / "site"), 0}));
+        EXPECT_EQ(r, complete_run(dir / "site"));
         for (int fd : locks)
             close(fd);
         std::string expected;
